On platforms whose hosts read FileTime as Unix seconds, a listed member can carry the wrong time, or lose its time, when the zone's clock changes part-way through a local hour. Some zones do this: a half-hour shift, or a change at one minute past midnight. The offset found for the start of the hour is applied to the whole hour, even where the time zone's rules give another offset to the later minutes. Listed times in such an hour should follow the offset in force at that time. Long lists should still open without placing every member's time separately.

HeaderTimesOf turns the local time a list gives into the FileTime of the header. On the Unix-seconds branch it needs the time zone's rules, and platform::UnixSecondsOfLocalTime costs a few microseconds per call on Linux. The present code therefore rounds each time down to its hour, places only the start of that hour, stores the difference in offsetOfHour and subtracts it from every time within the hour. The comment above the function says so plainly.

The shortcut assumes that the offset is constant from minute 0 to minute 59. That holds for almost every hour of almost every zone, because most zones change their clocks on the hour. It fails where the change falls inside a local hour. The start of the hour then has one offset and the later minutes have another, or the start is a time that the clock never showed.

Lord Howe Island gives a current example. On 2024-10-06 its clock goes from 02:00 at UTC+10:30 straight to 02:30 at UTC+11. A member listed at 02:45 that day has one correct instant, 15:45 UTC on 5 October. The present code asks the system about 02:00, which does not exist that day. If the system answers with the rules from before the change, it gives 15:30 UTC and an offset of 37800 seconds. The member is then stored as 16:15 UTC, which a host shows as 03:15.

The system may also decline to place 02:00, since UnixSecondsOfLocalTime is allowed to return nothing. In that case the present code stores an empty offset for the hour, and every time from 02:30 to 02:59 is left out, although those times are perfectly good. Which of these happens depends on the platform layer. Only if the system happens to choose the new offset for the missing start is the result right today.

A change in the other direction goes wrong too. In Newfoundland on 2010-11-07 the clock went from 00:01 at UTC-2:30 back to 23:01 at UTC-3:30. The time 00:00 therefore occurs twice, but 00:30 occurs once, at 04:00 UTC. If the system picks the first 00:00, the present offset is -9000 seconds and 00:30 becomes 03:00 UTC. A host then shows 23:30 on the previous day.

The simplest cure would be to place every member's time on its own. That is correct by construction, but a list may hold up to 100,000 members, and the shortcut exists precisely because that many zone lookups add a noticeable delay to an open. I want to keep the sharing and stop trusting it where it does not hold.

So I place both the first and the last second of an hour. If the two offsets are equal, the hour is steady and that offset serves every time in it, as today. If they differ, the clock changed somewhere inside, and I ask the same question of the minute the time falls in. Only if that minute is not steady either is the time placed by itself. Going through minutes matters when many members share such an hour: it needs at most 120 minute-end placements instead of one for each member.

Using minutes from the beginning would also handle these zones, but an ordinary list would then need far more placements, since members share hours much more often than minutes. With hours first, the ordinary cost is two placements per distinct hour instead of one, which is small beside a list of thousands of members. The minute map stays empty unless some hour turns out not to be steady.

With the new lines, 02:45 on Lord Howe finds 37800 at 02:00:00, if the system answers as above, and 39600 at 02:59:59, so the hour is not steady. Both ends of minute 02:45 give 39600, and the result is 15:45 UTC. In Newfoundland the hour's ends give -9000 and -12600, minute 00:30 gives -12600 at both ends, and the result is 04:00 UTC. An ordinary time such as 14:20 on a summer day at UTC+2 finds 7200 at both ends of its hour and gets the same value as before.

Empty answers need some care. If neither end of an hour can be placed, comparing the two empty optionals gives equality, so the hour counts as steady with no offset and its times are left out, without a pointless search through its minutes. If only one end can be placed, the hour is not steady and the minute decides. A listed time that the clock skipped still gets whatever the system says about that minute, because no correct instant exists for it.

Comparing only the ends rests on one assumption: a zone does not change its clock and change it back within a single hour. I accept that and state it in the comment. When an end is itself a repeated time, the system chooses one of its two instants. If that choice matches the other end, the shared offset is still a valid reading, and if it does not, the minutes are examined separately.

The arithmetic for the clock reading as if it were UTC is needed both for the listed time and for each end, so it becomes a small helper beside DaysFromCivil, with the offset computation next to it. The two maps and the order in which they are consulted go into one small class, so the loop in HeaderTimesOf only asks for an instant. The map key becomes the clock seconds of the span's first second, which also removes the separate rounding for hours before 1970.

The DOS date branch needs none of this. It packs the local components through HeaderTimeOf and never consults an offset, so it stays as it is. HeaderTimeOfUnixSeconds still checks the range, and a time that yields no held value is still reset and counted in timesLeftOut. The function's comment has to change, because it describes the old rule of one offset per hour and says nothing of times that the system cannot place.

A test should run on the Unix-seconds platform with the time zone set to Australia/Lord_Howe, list members at 02:45 and 03:10 on 2024-10-06, and expect 15:45 and 16:10 UTC on the previous day. A second case with America/St_Johns should list 00:30 on 2010-11-07 and expect 04:00 UTC. It is worth having several members share the changed hour, in more than one order, so that a stored answer cannot leak from one minute to another. An ordinary hour with several members should keep its present values.

@@ -23,6 +23,23 @@
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// What the clock shows at `time`, in seconds since 1970 counted as if the
+// clock ran on UTC.
+std::int64_t ClockSecondsOf(const ListedTime& time) {
+  return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
+// How many seconds the local clock is ahead of UTC at `time`, by the time
+// zone's rules; nothing when the system cannot place the time.
+std::optional<std::int64_t> ClockOffsetAt(const ListedTime& time) {
+  const platform::CalendarTime local{time.year, time.month,  time.day,
+                                     time.hour, time.minute, time.second};
+  const std::optional<std::int64_t> placed = platform::UnixSecondsOfLocalTime(local);
+  if (!placed) return std::nullopt;
+  return ClockSecondsOf(time) - *placed;
 }
 
 // The line that says why a list could not be had; the program's own words
@@ -73,15 +90,79 @@
   listing.members.resize(kept);
 }
 
-// The FileTime of every member whose list gave a time. A local time is
-// placed by the time zone's rules, which cost a few microseconds a call on
-// Linux; members of one list mostly share their hours, so each hour of a day
-// is placed once and its offset used for every time within it. A time that
-// FileTime cannot hold (see HeaderTimeReach) is left out, so that its member
-// carries the file's own time as an unlisted one does, and counted.
+// What is known of the local clock's offset over one hour or one minute.
+struct SpanOffset {
+  // Whether the first and the last second of the span have the same offset,
+  // or neither can be placed: then `offset` serves every time of the span.
+  bool steady = false;
+  // The offset at the first second; nothing when it cannot be placed.
+  std::optional<std::int64_t> offset;
+};
+
+// Places the local times of one list by the time zone's rules, which cost a
+// few microseconds a call on Linux. Members of one list mostly share their
+// hours, so the two ends of each hour are placed once, and where they agree
+// their offset is used for every time within it. Some zones change their
+// clock inside an hour (by half an hour, or at a minute past midnight); the
+// ends of such an hour differ, and its minutes are looked at one by one in
+// the same way. No zone is expected to change its clock and change it back
+// within one hour.
+class LocalTimePlacer {
+ public:
+  // The instant of `time` in seconds since 1970; nothing when the system
+  // cannot place it.
+  std::optional<std::int64_t> UnixSecondsOf(const ListedTime& time) {
+    ListedTime first = time;
+    ListedTime last = time;
+    first.minute = 0;
+    first.second = 0;
+    last.minute = 59;
+    last.second = 59;
+    const SpanOffset& hour = OffsetOver(first, last, hours_);
+    if (hour.steady) return InstantOf(time, hour.offset);
+
+    first.minute = time.minute;
+    last.minute = time.minute;
+    const SpanOffset& minute = OffsetOver(first, last, minutes_);
+    if (minute.steady) return InstantOf(time, minute.offset);
+
+    return InstantOf(time, ClockOffsetAt(time));
+  }
+
+ private:
+  // The spans looked at so far, by the clock seconds of their first second.
+  using KnownSpans = std::unordered_map<std::int64_t, SpanOffset>;
+
+  // The offset over the span from `first` to `last`, from `known` when the
+  // span was looked at before.
+  static const SpanOffset& OffsetOver(const ListedTime& first, const ListedTime& last,
+                                      KnownSpans& known) {
+    const auto [span, isNew] = known.try_emplace(ClockSecondsOf(first));
+    if (isNew) {
+      span->second.offset = ClockOffsetAt(first);
+      span->second.steady = span->second.offset == ClockOffsetAt(last);
+    }
+    return span->second;
+  }
+
+  static std::optional<std::int64_t> InstantOf(const ListedTime& time,
+                                               const std::optional<std::int64_t>& offset) {
+    if (!offset) return std::nullopt;
+    return ClockSecondsOf(time) - *offset;
+  }
+
+  KnownSpans hours_;
+  // The minutes of the hours that are not steady.
+  KnownSpans minutes_;
+};
+
+// The FileTime of every member whose list gave a time. A time that the
+// system cannot place or that FileTime cannot hold (see HeaderTimeReach) is
+// left out, so that its member carries the file's own time as an unlisted
+// one does, and counted.
 std::vector<std::uint32_t> HeaderTimesOf(MemberListing& listing) {
   std::vector<std::uint32_t> times(listing.members.size(), 0);
-  std::unordered_map<std::int64_t, std::optional<std::int64_t>> offsetOfHour;
+  LocalTimePlacer placer;
   for (std::size_t i = 0; i < listing.members.size(); ++i) {
     std::optional<ListedTime>& time = listing.members[i].time;
     if (!time) continue;
@@ -89,18 +170,8 @@
     if constexpr (platform::kHeaderTimeKind == platform::HeaderTimeKind::kDosDateTime) {
       held = HeaderTimeOf(*time);
     } else {
-      const std::int64_t asIfUtc = DaysFromCivil(time->year, time->month, time->day) * 86400 +
-                                   time->hour * 3600 + time->minute * 60 + time->second;
-      const std::int64_t hour = asIfUtc / 3600 - (asIfUtc % 3600 < 0 ? 1 : 0);
-      auto offset = offsetOfHour.find(hour);
-      if (offset == offsetOfHour.end()) {
-        const platform::CalendarTime start{time->year, time->month, time->day, time->hour, 0, 0};
-        const std::optional<std::int64_t> placed = platform::UnixSecondsOfLocalTime(start);
-        offset = offsetOfHour
-                     .emplace(hour, placed ? std::optional(hour * 3600 - *placed) : std::nullopt)
-                     .first;
-      }
-      if (offset->second) held = HeaderTimeOfUnixSeconds(asIfUtc - *offset->second);
+      const std::optional<std::int64_t> placed = placer.UnixSecondsOf(*time);
+      if (placed) held = HeaderTimeOfUnixSeconds(*placed);
     }
     if (held) {
       times[i] = *held;
